Signing repeats work that does not depend on the attempt. Each pass of the signing loop factors the secret basis's Gram matrix again at every level of the sampler's recursion, and derives the same sampling centre from the key and the hashed point, although both are fixed once the key and the nonce are known. A retried signature therefore pays the full price again. We want this work done once per signature, so that a further attempt only costs the sampling and its checks. The signature distribution, format and public interface must stay as they are.

The signing loop in `sign_representative` starts every pass by computing `t0` and `t1` from `c`, `bF`, `bf` and `inv_q`, and copying them into `z0` and `z1`. It then calls `ff_sampling` with the Gram matrix `g00`, `g01`, `g11`. None of these inputs changes between passes. The centre is recomputed only because the end of the sampling step stores the transform of `s2` back into `t0`, which destroys the value the next pass needs.

The larger repetition sits inside `ff_sampling`. At each node it computes `l10` and `d11` from the Gram matrix it receives, splits `g00` into `a` and `d11` into `b`, and recurses on those halves. When `logn` reaches 0 it takes a square root of `g00[0].re` and divides by `kSigma` to get `isigma`. All of that depends on the basis alone. Only the parts that touch `t0`, `t1`, `z`, `z1` and the random stream belong to a particular attempt.

For degree 512 the recursion has 511 nodes with `logn` at least 1, and 512 calls at `logn == 0`. One attempt therefore makes 1022 `split_fft` calls on Gram data and takes 512 square roots. A signature that needs three attempts takes 1536 square roots to obtain the same 512 deviations three times over. Retries are probably uncommon, so I do not expect a dramatic change in the average, but the slow signatures are exactly the ones that repeat this work.

The plan is to separate the factorisation from the sampling. `build_tree` runs the Gram half of the recursion once and stores what the sampler needs: `l10` for each node and the reciprocal deviations at the bottom. `ff_sampling` then takes that tree in place of the three Gram arrays. I also considered keeping the combined recursion and saving only the centre outside the loop. That is a smaller change, but it leaves nearly all of the repeated work where it is.

The tree is laid out in the order the sampler visits it: a node's `l10`, then the subtree for `d11`, then the subtree for `g00`. Both functions return the position just after what they wrote or read, so neither has to compute child offsets. The sampler handles the `d11` branch first today, and keeping that order means the random stream is consumed in the same sequence.

I stop the recursion at `logn == 1` instead of 0. The header says that a polynomial of degree 2 is held by one value at the root i, and that a polynomial of degree 1 is its real coefficient. Splitting that one value therefore just separates `re` from `im`, and merging puts them back together. Today such a node makes four `split_fft` calls and two `merge_fft` calls to do this. `sample_pair` draws the two integers directly, the real part first, which matches the present order of `t0[0]` and then `t1[0]` at the leaves.

The two leaves under each half share one deviation, because the recursive calls pass the same array as `g00` and `g11` and the leaf reads only `g00[0].re`. A degree-2 node therefore needs just two reciprocals, one for the `d11` half and one for the `g00` half. They fit in the `re` and `im` of a single `Cx` placed after `l10`. This is a small packing trick, so the comment on `build_tree` has to state it.

Take a degree-2 node with `g00` and `g11` both {14400, 0} and `g01` equal to {7200, 0}. Then `l10` has real part 0.5, and `d11.re` is 14400 - 3600 = 10800. The reciprocals are sqrt(10800) / 165.736617183, about 0.6270, and 120 / 165.736617183, about 0.7240. The present code derives all of these on every pass. The new code derives them once, with the same expressions, and stores {0.6270, 0.7240} after `l10`.

Now sample there with `t1` = {3.25, -1.5} and `t0` = {1, 2}, and suppose the draws give `z1` = {3, -2}. The difference is {0.25, 0.5}, its product with `l10` is {0.125, 0.25}, and the centre for the second pair becomes {1.125, 2.25}. The present lines reach that centre through the splits and the merge, and the new lines reach it directly. The same random bytes should lead to the same integers, provided that `split_fft` and `merge_fft` at this size do only what the header describes.

Storage needs some care. At each level the tree holds `hn` values per node, which comes to 256 across the level for all nine levels, plus another 256 for the reciprocals. That is 2560 `Cx`, which is what `tree_size(9)` gives. `build_tree` can reuse one pair of halves for both children, because the first child is finished before `g00` is split. Each level from `logn == 9` down to 2 then takes 2^logn scratch values, 1020 in total, and the degree-2 node takes one more for `d11`.

The sampler's own scratch also comes to 1020 values, and the header asks for only n values of temporary space for `fft` and `ifft`. So `scratch` can shrink from `8 * kN` to `2 * kN`, which is 1024 values. Tree and scratch together take 3584 `Cx`, against 4096 for the scratch alone today. The tree is as secret as the basis, so it belongs in `SignState`, whose destructor wipes the whole object.

Everything that is fixed for one signature goes into `prepare`: the four transforms of the basis, the transform of the hashed point, the Gram matrix, the centre and the tree. It has to run after `hash_to_point`, because it reads `cq`. The loop then copies `t0` and `t1` into `z0` and `z1`, samples, and writes the transform of `s2` into `z0`. With the centre left intact, the next pass can start from it again. The `ifft` call has to read `z0` as a consequence.

The new code branches only on `logn`, which is public, so the constant-time rule stated in the internal header still holds for it. The arithmetic at each node keeps its present form, including the multiplication by `1.0 / g00[j].re`, so I introduce no new rounding in the factorisation. Callers reach this code through `fndsa::sign` with a seed, message, context, nonce and output buffer, and nothing in that interface changes.

A test should sign several messages under several seeds and check that each signature verifies, since a wrong offset in the tree would produce points far too long to pass. The sampler seeds itself from the operating system, so a fixed expected signature cannot serve as the check. A retry cannot be forced through the public interface either, so the test should make enough signatures that some probably retry, because that path now relies on `t0` and `t1` surviving a rejected attempt. The constant-time check that already calls `fndsa::sign` should be run again as well, since the secret data now takes a different path through memory.

@@ -1,7 +1,8 @@
 // Signing: hash the representative with the nonce to a point c, sample a
 // lattice point close to (c, 0) with the fast-Fourier sampler over the Gram
 // matrix of the secret basis [[g, -f], [G, -F]], and publish the short
-// difference's second half s2, compressed.
+// difference's second half s2, compressed. The Gram matrix is factored into a
+// tree once for each signature; a repeated attempt only samples again.
 #include <bit>
 #include <cmath>
 #if defined(__SSE2__)
@@ -136,46 +137,79 @@
   }
 }
 
-// Samples z close to t = (t0, t1) for the Gram matrix [[g00, g01], [g01*, g11]]
-// (FFT domain, degree 2^logn); z overwrites t. `w` is scratch.
-void ff_sampling(Rng& rng, Cx* t0, Cx* t1, const Cx* g00, const Cx* g01, const Cx* g11, unsigned logn, Cx* w) noexcept {
-  if (logn == 0) {
-    // Below the top the leaves' Gram matrices are scalar: g00 == g11.
-    const double isigma = sqrt_ct(g00[0].re) / kSigma;
-    t0[0] = {static_cast<double>(sampler_z(rng, t0[0].re, isigma)), 0};
-    t1[0] = {static_cast<double>(sampler_z(rng, t1[0].re, isigma)), 0};
-    return;
-  }
+// Values in the sampling tree of degree 2^logn, logn >= 1: half the degree
+// for l10 on each of the logn levels, and as many again for the deviations.
+constexpr std::size_t tree_size(unsigned logn) noexcept { return hn_of(logn) * (logn + 1); }
+
+// 1/sigma of the integers sampled under the scalar Gram matrix `g`.
+double leaf_isigma(double g) noexcept { return sqrt_ct(g) / kSigma; }
+
+// Factors the Gram matrix [[g00, g01], [g01*, g11]] (FFT domain, degree
+// 2^logn, logn >= 1) into the tree ff_sampling reads. A node is its l10, then
+// the tree of d11, then the tree of g00. At degree 2 both halves are scalar,
+// and one value stands for them: 1/sigma of d11 in re, of g00 in im.
+// Returns the end of the tree written. `w` is scratch.
+Cx* build_tree(const Cx* g00, const Cx* g01, const Cx* g11, unsigned logn, Cx* tree, Cx* w) noexcept {
   const std::size_t hn = hn_of(logn), qn = hn_of(logn - 1);
-  Cx* l10 = w;
-  w += hn;
+  Cx* l10 = tree;
+  tree += hn;
   Cx* d11 = w;
   w += hn;
   for (std::size_t j = 0; j < hn; ++j) {
     l10[j] = scale(conj(g01[j]), 1.0 / g00[j].re);
     d11[j] = g11[j] - l10[j] * g01[j];
   }
-  Cx* a = w;
+  if (logn == 1) {
+    tree[0] = {leaf_isigma(d11[0].re), leaf_isigma(g00[0].re)};
+    return tree + 1;
+  }
+  // The halves of d11 are done with before those of g00 take their place.
+  Cx* half = w;
   w += 2 * qn;
-  Cx* b = w;
-  w += 2 * qn;
+  split_fft(d11, half, half + qn, logn);
+  tree = build_tree(half, half + qn, half, logn - 1, tree, w);
+  split_fft(g00, half, half + qn, logn);
+  return build_tree(half, half + qn, half, logn - 1, tree, w);
+}
+
+// Integers near the two coefficients of a degree-2 polynomial, whose single
+// value (at the root i) holds them as re and im.
+Cx sample_pair(Rng& rng, Cx mu, double isigma) noexcept {
+  const double z0 = static_cast<double>(sampler_z(rng, mu.re, isigma));
+  const double z1 = static_cast<double>(sampler_z(rng, mu.im, isigma));
+  return {z0, z1};
+}
+
+// Samples z close to t = (t0, t1) for the Gram matrix build_tree factored
+// into `tree` (FFT domain, degree 2^logn, logn >= 1); z overwrites t.
+// Returns the end of the tree read. `w` is scratch.
+const Cx* ff_sampling(Rng& rng, Cx* t0, Cx* t1, const Cx* tree, unsigned logn, Cx* w) noexcept {
+  const std::size_t hn = hn_of(logn), qn = hn_of(logn - 1);
+  const Cx* l10 = tree;
+  tree += hn;
+  if (logn == 1) {
+    const Cx isigma = tree[0];
+    const Cx p1 = sample_pair(rng, t1[0], isigma.re);
+    t0[0] = sample_pair(rng, t0[0] + (t1[0] - p1) * l10[0], isigma.im);
+    t1[0] = p1;
+    return tree + 1;
+  }
   Cx* z = w;
   w += 2 * qn;
   Cx* z1 = w;
   w += hn;
-  split_fft(g00, a, a + qn, logn);
-  split_fft(d11, b, b + qn, logn);
 
   split_fft(t1, z, z + qn, logn);
-  ff_sampling(rng, z, z + qn, b, b + qn, b, logn - 1, w);
+  tree = ff_sampling(rng, z, z + qn, tree, logn - 1, w);
   merge_fft(z, z + qn, z1, logn);
   for (std::size_t j = 0; j < hn; ++j) {
     t0[j] = t0[j] + (t1[j] - z1[j]) * l10[j];
     t1[j] = z1[j];
   }
   split_fft(t0, z, z + qn, logn);
-  ff_sampling(rng, z, z + qn, a, a + qn, a, logn - 1, w);
+  tree = ff_sampling(rng, z, z + qn, tree, logn - 1, w);
   merge_fft(z, z + qn, t0, logn);
+  return tree;
 }
 
 constexpr std::size_t kHn = kN / 2;
@@ -184,7 +218,9 @@
   Cx bf[kHn], bg[kHn], bF[kHn], bG[kHn], c[kHn];
   Cx g00[kHn], g01[kHn], g11[kHn];
   Cx t0[kHn], t1[kHn], z0[kHn], z1[kHn];
-  Cx scratch[8 * kN];
+  Cx tree[tree_size(kLogN)];
+  // build_tree and ff_sampling take 2^logn values a level: under 2n in all.
+  Cx scratch[2 * kN];
   double r[kN];
   std::int16_t s2[kN];
   std::uint16_t h[kN], cq[kN], tq[kN];
@@ -194,6 +230,27 @@
 void to_fft(const std::int8_t* p, Cx* out, Cx* scratch, double* r) noexcept {
   for (std::size_t u = 0; u < kN; ++u) r[u] = p[u];
   fft(r, out, kLogN, scratch);
+}
+
+// What every attempt at one signature shares, from the key and the point in
+// st.cq: the basis, the centre t and the sampling tree.
+void prepare(const KeyPair& key, SignState& st) noexcept {
+  to_fft(key.f, st.bf, st.scratch, st.r);
+  to_fft(key.g, st.bg, st.scratch, st.r);
+  to_fft(key.F, st.bF, st.scratch, st.r);
+  to_fft(key.G, st.bG, st.scratch, st.r);
+  for (std::size_t u = 0; u < kN; ++u) st.r[u] = st.cq[u];
+  fft(st.r, st.c, kLogN, st.scratch);
+  const double inv_q = 1.0 / static_cast<double>(kQ);
+  for (std::size_t j = 0; j < kHn; ++j) {
+    st.g00[j] = {norm2(st.bg[j]) + norm2(st.bf[j]), 0};
+    st.g01[j] = st.bg[j] * conj(st.bG[j]) + st.bf[j] * conj(st.bF[j]);
+    st.g11[j] = {norm2(st.bG[j]) + norm2(st.bF[j]), 0};
+    // t = (c, 0) * B^-1 = (-c F, c f) / q.
+    st.t0[j] = scale(st.c[j] * st.bF[j], -inv_q);
+    st.t1[j] = scale(st.c[j] * st.bf[j], inv_q);
+  }
+  build_tree(st.g00, st.g01, st.g11, kLogN, st.tree, st.scratch);
 }
 
 // Squared norm of (c - s2*h mod q centred, s2), exactly as the verifier sees it.
@@ -224,35 +281,20 @@
   ntt(st->h);
   hash_to_point(nonce, repr, kRepresentativeBytes, st->cq);
 
-  to_fft(key.f, st->bf, st->scratch, st->r);
-  to_fft(key.g, st->bg, st->scratch, st->r);
-  to_fft(key.F, st->bF, st->scratch, st->r);
-  to_fft(key.G, st->bG, st->scratch, st->r);
-  for (std::size_t u = 0; u < kN; ++u) st->r[u] = st->cq[u];
-  fft(st->r, st->c, kLogN, st->scratch);
-  for (std::size_t j = 0; j < kHn; ++j) {
-    st->g00[j] = {norm2(st->bg[j]) + norm2(st->bf[j]), 0};
-    st->g01[j] = st->bg[j] * conj(st->bG[j]) + st->bf[j] * conj(st->bF[j]);
-    st->g11[j] = {norm2(st->bG[j]) + norm2(st->bF[j]), 0};
-  }
+  prepare(key, *st);
 
   Rng rng;
-  const double inv_q = 1.0 / static_cast<double>(kQ);
   for (;;) {
-    // t = (c, 0) * B^-1 = (-c F, c f) / q.
-    for (std::size_t j = 0; j < kHn; ++j) {
-      st->t0[j] = scale(st->c[j] * st->bF[j], -inv_q);
-      st->t1[j] = scale(st->c[j] * st->bf[j], inv_q);
-      st->z0[j] = st->t0[j];
-      st->z1[j] = st->t1[j];
-    }
-    ff_sampling(rng, st->z0, st->z1, st->g00, st->g01, st->g11, kLogN, st->scratch);
-    // s2 = -((t0 - z0) f + (t1 - z1) F).
+    // The sampler overwrites its centre; t itself stays for the next attempt.
+    std::memcpy(st->z0, st->t0, sizeof st->z0);
+    std::memcpy(st->z1, st->t1, sizeof st->z1);
+    ff_sampling(rng, st->z0, st->z1, st->tree, kLogN, st->scratch);
+    // s2 = -((t0 - z0) f + (t1 - z1) F), in place of z0.
     for (std::size_t j = 0; j < kHn; ++j) {
       const Cx d0 = st->t0[j] - st->z0[j], d1 = st->t1[j] - st->z1[j];
-      st->t0[j] = scale(d0 * st->bf[j] + d1 * st->bF[j], -1.0);
+      st->z0[j] = scale(d0 * st->bf[j] + d1 * st->bF[j], -1.0);
     }
-    ifft(st->t0, st->r, kLogN, st->scratch);
+    ifft(st->z0, st->r, kLogN, st->scratch);
     unsigned in_range = 1;
     for (std::size_t u = 0; u < kN; ++u) {
       const double v = st->r[u];
